In the scripted test program, a name in HARKWELL_SCRIPTED_SCENARIO that is not one of the documented ones is silently ignored. A misspelt scenario therefore runs as if it had not been requested, and an end-to-end test can pass without exercising its failure. Capture mode should instead stop with a non-zero status and name the unknown item on stderr, even when `unavailable` is also listed. Documented names and empty items must keep working as they do now.

The chain of comparisons in `makeScriptedBackend` ends with `no-process-taps` and has no final `else`, so an item that matches no branch leaves the backend untouched. The function then returns `backend` as if everything had been understood. `unavailable` has a separate problem: a substring search over the whole list finds it and returns `nullptr` before any item has been compared. Whatever else the list contains is then never checked.

With the value `no-process-tap`, missing its final letter, the present code never calls `setSupportsProcessTaps(false)`, and the program runs with that setting at its default. A test that expects some error might still notice, but one that only checks for a clean shutdown would pass for the wrong reason. With `unavailable,no-sever`, the function returns `nullptr` and the second name goes unnoticed. After the change, both values end capture mode with status 64, and the message quotes `no-process-tap` or `no-sever` respectively.

I want the refusal to be the last branch of the existing chain rather than a lookup in a separate array of valid names. An array would repeat every name, and a name added to the array but not to the chain would be silently ignored again. For the chain to be the only authority, `unavailable` has to become a branch too. It sets a flag, and the function returns `nullptr` once the whole list has been read. The comparison still covers a whole item between commas, so the existing match keeps its meaning. One consequence is that the scripted backend is now constructed even when it is not handed out. That is probably harmless, because the caller still receives `nullptr` and never gets that object to install.

The check stays inside the factory instead of moving to `main`. Help and listing modes return 0, and it is capture mode that installs what the factory gives, so a bad scenario value should not affect those other modes. Returning `nullptr` for an unknown name would not work as a refusal, because `nullptr` already means falling back to a machine without audio. The factory therefore has to end the process itself. I use `std::_Exit` rather than `std::exit`, since threads may already be running by then, and running the destructors of statics under them could turn a clear refusal into a crash. `std::_Exit` need not flush streams, so the message is flushed explicitly first.

Empty items need care. A doubled comma, as in `no-server,,no-process-taps`, yields an empty string that matches nothing today and does no harm, so the last branch excludes it. A space after a comma is different: ` no-server` with a leading space is not equal to `no-server`, and today it is dropped just like a typo. It will now be refused, and the quotes in the message make the stray space visible. The header comment should state these rules, because it is where a test author looks up the names.

A test should run capture mode with one unknown name, and again with that name after `unavailable`, and expect status 64 and the quoted name on stderr both times. A list with an empty item between two documented names should still start. It remains to be checked that no existing test passes an undocumented name as a placeholder for the ordinary system, and that 64 does not clash with a status the program uses for another failure.

@@ -9,8 +9,11 @@
 //   no-process-taps  the system cannot make process taps at all
 //   no-server        the backend says why its audio system cannot be reached
 //   unavailable      no backend at all: the program falls back to a machine without audio
+// Names must match exactly, with no spaces around the commas; empty items are skipped. Any other
+// name is a mistake in the test: capture mode names it on stderr and ends with status 64.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,10 +24,23 @@
 
 namespace {
 
+constexpr int kUnknownScenarioStatus = 64;
+
+// Ends the program over a scenario name that makeScriptedBackend() does not know. Ignoring it
+// would run the system without the scenario, and the test could pass without testing anything.
+// _Exit, not exit: threads of the program may already run, and the destructors of statics must
+// not run under them.
+[[noreturn]] void refuseScenarioItem(const std::string& item) {
+  std::fprintf(stderr, "HARKWELL_SCRIPTED_SCENARIO: unknown item \"%s\"\n", item.c_str());
+  std::fflush(stderr);
+  std::_Exit(kUnknownScenarioStatus);
+}
+
 platform::AudioBackend* makeScriptedBackend() {
   const char* scenario = std::getenv("HARKWELL_SCRIPTED_SCENARIO");
   const std::string list = scenario ? scenario : "";
-  if (("," + list + ",").find(",unavailable,") != std::string::npos) return nullptr;
+  // Acted on only after the whole list is read, so that an unknown name beside it is refused too.
+  bool unavailable = false;
   std::istringstream items(list);
   // Never destroyed: capture threads may reach it until the process exits.
   static harkwell::NeverDestroyed<platform::scripted::ScriptedBackend> held;
@@ -45,9 +61,13 @@
       backend->setAudioSystemProblem("the server cannot be reached: nobody answers");
     } else if (item == "no-process-taps") {
       backend->setSupportsProcessTaps(false);
+    } else if (item == "unavailable") {
+      unavailable = true;
+    } else if (!item.empty()) {
+      refuseScenarioItem(item);
     }
   }
-  return backend;
+  return unavailable ? nullptr : backend;
 }
 
 }  // namespace
